The skin menu tests do not check the Skin submenu that a Skins object itself gives for its skin folders. Cover it with two folders, including a skin held by both and skins that appear while the object is alive, so a stale or partial menu gets noticed.

The file's opening comment describes ListSkinDirectories, SkinMenuOrder and CheckedSkinItem, and says that the last disk test chains the first two by hand. Skins::MenuItems is not mentioned there, although it is declared as giving the submenu for the skin folders there are now. The neighbouring test asks a Skins object only for Folder in its closing checks. If MenuItems read just the first root, or kept a list made at construction, a test that chains the free functions itself would still pass.

I want to go through the Skins object instead of adding another case that calls SkinMenuOrder on a listing, because the object decides which roots are read and when. It can be const, since MenuItems is a const member, and one object has to serve both calls. A second object built after the new directories appear would hide a list cached in the constructor.

The first set of directories is mine/blue, shipped/blue and shipped/Green. The merged, sorted listing is blue, Green, and the walk from the end gives Green, blue with defaultItemActive false. This pins down that blue appears once and that the second root counts. Then mine/night and shipped/default are created. The listing becomes blue, default, Green, night, so the same object must give night, Green, blue with defaultItemActive true. A menu remembered from the first call would still be Green, blue with the flag false, and would fail both later checks. Putting default only under the shipped root also shows that the flag does not depend on the first root alone.

MenuItems probably just passes its roots to ListSkinDirectories and then to SkinMenuOrder, so I expect these values to hold without any change to the program. The new test fits best right after the several-folders case, ahead of the pure ordering tests. The remark about the last disk test then stays true, and the opening comment only needs a sentence on MenuItems.

@@ -2,8 +2,9 @@
  * Tests how skin names are gathered from disk and turned into the Skin submenu.
  * ListSkinDirectories reads the subdirectories of one or several skin roots. SkinMenuOrder turns
  * that sorted list into the menu's extra items plus a flag for the fixed default item, and
- * CheckedSkinItem maps the current skin name to the index of the item to check. The last disk test
- * feeds the listing straight into SkinMenuOrder, chaining the two calls.
+ * CheckedSkinItem maps the current skin name to the index of the item to check. Skins::MenuItems
+ * gives the menu for all the roots a Skins object holds, as they are at the call. The last disk
+ * test feeds the listing straight into SkinMenuOrder, chaining the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(skins.Folder(), Root() + "/mine/default/");
     skins.Choose(QStringLiteral("night"));
     EXPECT_EQ(skins.Folder(), Root() + "/shipped/night/");
+}
+
+TEST_F(SkinMenu, SkinsGiveTheMenuOfAllTheirFoldersAsTheyAreNow) {
+    MakeDirectories({"mine/blue", "shipped/blue", "shipped/Green"});
+    const QStringList roots{Root() + "/mine", Root() + "/shipped"};
+    const Skins skins(roots);
+    const SkinMenuItems before = skins.MenuItems();
+    EXPECT_EQ(before.extraItems, QStringList({"Green", "blue"}));
+    EXPECT_FALSE(before.defaultItemActive);
+
+    // The same object sees directories made after it, under either root.
+    MakeDirectories({"mine/night", "shipped/default"});
+    const SkinMenuItems after = skins.MenuItems();
+    EXPECT_EQ(after.extraItems, QStringList({"night", "Green", "blue"}));
+    EXPECT_TRUE(after.defaultItemActive);
 }
 
 TEST_F(SkinMenu, TakesNamesFromTheLastToTheFirst) {
